The library reload test arms a status for `CAN_DevEnumerate` in every round and relies on the next round not seeing it, but it never shows that the status was armed at all. If `setNextCANStatus` did nothing, the test would still pass. Its comment also says that the injection table outlives `CAN_DrvEnd`, and nothing checks that. Make each round prove that the armed status takes effect after `CAN_DrvEnd`, and that a freshly loaded library lists its one device normally, with the host reading and freeing the records. Otherwise the reload check can pass without proving anything.

The loop in this test rests on a negative: a status armed in one round must not show up in the next. Today the only probe is `enumerate(&held)`, which expects `E_NULL_POINTER` because the list already holds records. After that the round calls `setNextCANStatus` with `"CAN_DevEnumerate"`, 42 and 0, and never calls `enumerate` again before the library goes away. So nothing in a round shows that 42 was ever there to be lost. A negative check needs a positive one beside it, and that is what is missing.

Two failures slip through. First, suppose `setNextCANStatus` ignores the call. Each of the three rounds then gets `E_NULL_POINTER`, which is 21, and the test passes just as it does when the reload really clears the table. Second, suppose the table does survive the unload, but `CAN_DevEnumerate` examines the list before it looks for an armed status. The next round again gets 21 for `held`, and the survivor goes unnoticed. The header says that an armed status answers before the list is looked at for `CAN_PrtEnumerate`, but it does not say so for `CAN_DevEnumerate`, so I do not want the test to depend on that order.

The answer to both is to enumerate with an empty list, as a real host does. On a fresh library the header promises `E_SUCCESS`, a count of 1 and a malloc'd array of `CAN_EnumDev`. With a status armed, the same call must return 42, because no list check stands in its way. I keep the `held` probe first in the round: it pins the refusal, and it still catches a surviving status if the status answers first. The empty list catches the survivor in the other case, so the pair works whichever order the library uses.

The comment above the test also states that the injection table outlives `CAN_DrvEnd`. That is easy to pin at the same point: arm the status, call `CAN_DrvEnd`, then enumerate and expect 42. With a `setNextCANStatus` that does nothing, this call returns `E_SUCCESS` instead and the test fails in round 0. If `CAN_DrvEnd` cleared the table, it would fail there too. The comment has to change with this, since each round now sees its own status as well as leaving one behind.

The name `setNextCANStatus` suggests that an armed status is spent by the call that reports it, so the probe probably consumes it. The round therefore has to arm the status a second time, or the next round would have nothing to miss. If an entry stays armed instead, arming it again with the same values should do no harm. I put the extra `CAN_DrvEnd` before the `CAN_DrvEndFifo` and `CAN_DrvRxMsg` calls, not after them. The round then still closes with a `CAN_DrvEnd` after its last use of the driver, and the marker exchange also shows that the driver works again after being ended.

A successful enumeration allocates, which the `held` probe avoids, so the memory has to be handled. The header says the host releases the array with `free()`, and doing so is part of using the library as a host does. I want one small helper that passes an empty list, copies the records out when the call succeeds and frees the array in every case. Freeing is harmless when the pointer is still null. Both the fresh probe and the armed probe can go through it, and `<cstdlib>` is needed for `std::free`.

What the test should pin per round is therefore the refusal of `held`, one listed device whose `fixedOne` is 1, and 42 after `CAN_DrvEnd`. I do not assert what the list holds when the armed status answers, because the header does not spell that out for `CAN_DevEnumerate`. The value 42 gets a name, since arming and expecting it must agree. The existing checks on the driver's end marker stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,9 +32,27 @@
   return names;
 }
 
+// A status the library never returns of itself.
+constexpr CAN_STATUS kArmedStatus = 42;
+
+// Enumerates as a host does: passes an empty list, reads the records and
+// releases them with free().
+CAN_STATUS listDevices(Enumerate enumerate, std::vector<CAN_EnumDev> &devices) {
+  CAN_EnumList list = {0, nullptr};
+  const CAN_STATUS status = enumerate(&list);
+  devices.clear();
+  if (status == E_SUCCESS && list.records != nullptr) {
+    const auto *records = static_cast<const CAN_EnumDev *>(list.records);
+    devices.assign(records, records + list.count);
+  }
+  std::free(list.records);
+  return status;
+}
+
 } // namespace
 
-// Each round arms a status the next round must not see: the injection table
+// Each round arms a status, sees it answer after CAN_DrvEnd and arms it once
+// more for the next round, which must not see it: the injection table
 // outlives CAN_DrvEnd and goes only with the library.
 TEST(LibraryLoad, EveryDefExportResolvesAndAReloadedLibraryStartsFresh) {
   const auto names = defExports();
@@ -51,13 +70,24 @@
     // A list that already holds records is refused without allocating.
     CAN_EnumList held = {1, &held};
     EXPECT_EQ(enumerate(&held), E_NULL_POINTER) << "round " << round;
-    reinterpret_cast<SetNext>(entry("setNextCANStatus"))("CAN_DevEnumerate", 42, 0);
+    // An empty list is filled, unless a status survived the reload.
+    std::vector<CAN_EnumDev> devices;
+    EXPECT_EQ(listDevices(enumerate, devices), E_SUCCESS) << "round " << round;
+    ASSERT_EQ(devices.size(), 1u) << "round " << round;
+    EXPECT_EQ(devices[0].fixedOne, 1u);
+    auto setNext = reinterpret_cast<SetNext>(entry("setNextCANStatus"));
+    auto drvEnd = reinterpret_cast<End>(entry("CAN_DrvEnd"));
+    setNext("CAN_DevEnumerate", kArmedStatus, 0);
+    drvEnd();
+    EXPECT_EQ(listDevices(enumerate, devices), kArmedStatus) << "round " << round;
+    // Left armed when the library is unloaded.
+    setNext("CAN_DevEnumerate", kArmedStatus, 0);
     ASSERT_EQ(reinterpret_cast<NoArgs>(entry("CAN_DrvEndFifo"))(), E_SUCCESS);
     CAN_EventDrv *event = nullptr;
     uint32_t pending = 9;
     ASSERT_EQ(rxMsg(&event, &pending, 20), E_SUCCESS);
     EXPECT_EQ(pending, 0u);
     freeRx(event);
-    reinterpret_cast<End>(entry("CAN_DrvEnd"))();
+    drvEnd();
   }
 }
